The recording skin changer in the GUI skin tests writes its load and refresh steps into one list shared by both configured changers, and the steps do not say which changer took them. A step that reaches one changer twice and skips the other therefore looks correct. Frame steps are not recorded at all. The tests should show what each changer received, including its frame steps. They should check that both changers get a complete load followed by that call's frame step, and that a refresh reaches each changer exactly once when it runs and not at all otherwise.

The recording changer is how these tests observe the skin handler. Each override from `Initialize` to `OnRefreshSkin`, except `UpdateMaterials` and `Process`, pushes a short text into `Steps()`, a static list that every instance shares. Apart from `init`, which carries `m_Tag`, the texts hold a skin id at most. `Process(float)` has an empty body, so the per-frame call leaves no trace anywhere.

That makes two kinds of mistake hard to see. If the handler starts skin 8 on the first changer twice and never on the second, the shared list holds "start 8", "start 8", exactly what a correct run gives. The same holds for "load" and "finished 8". A handler that forgets the frame step for a changer, or runs it ahead of the load, changes nothing in the list either.

The refresh loop has a related weakness. It computes `refreshed` from `Steps().front()`, so it looks at one entry only. For the row "another table" with skin 8, a refresh that reaches the first changer and misses the second still puts "refresh 8" at the front, and `refreshed` is true as expected. The front check does prove that the refresh comes before the loading steps, so it is worth keeping, but it says nothing about how many changers got the call.

I want a second record kept per changer. The configured tag is the natural key, because it is already a property and `Initialize` already relies on it being set by then. A static map from tag to step list, `StepsByTag()`, fits beside `Steps()` and follows the same pattern. A small `Record` helper writes a step to both places, so the two records cannot drift apart for the steps they have in common.

The obvious alternative is to put the tag into each text of the shared list, for example "1: start 8". That would change every expectation written against the current texts, and it would tie the tests to the order in which the handler visits its changers within one phase. The per-tag lists avoid both: each one holds only its own changer's sequence, and the order between the two changers does not matter. Keeping the list as an instance member would also work, but a test would then have to fetch each changer from the handler and cast it before reading anything.

Frame steps go into the per-tag list alone, as "frame". The shared list is probably checked for being empty after a `Process` with nothing to load, and an entry per frame would break such a check. Leaving `Steps()` with exactly its present content means that no existing expectation has to move. I leave the frame time out of the text, since what matters here is that the step arrives and where it stands, and a formatted float would only make the expected lists harder to read.

The new test drives three calls of `Process`. The first has no request pending, the second follows `SetGuiSkin(8)`, and the third follows a repeated request for 8, which is already in place. The handler's declaration promises the load cycle first and then every changer's step. Each changer should therefore hold "frame", then "start 8", "load", "finished 8", "frame", and one more "frame". Under the present recorder the same three calls leave only the six load entries in the shared list, with no sign of the frames or of who received what.

With the per-tag lists, the faulty handler from above is caught. If the first changer is started twice and the second not at all, list 1 has one "start 8" too many and list 2 has none, so both comparisons fail and the message names the changer. The test also expects the map to hold two entries after it is cleared, so a step recorded under an unexpected tag, such as the default 0, shows up as well.

In the refresh loop I clear the map before each row and count "refresh N" in each changer's list. The expected count is 1 where the row says the refresh runs and 0 where it does not. For "another table" that means one "refresh 8" for tag 1 and one for tag 2. For "the same table, unchanged" it means none for either. I count instead of comparing the whole list, because the rows differ in whether a load follows, and a forced refresh of the current table should not be pinned to one answer on that question here.

The map is static and lives until the program ends, like the shared list, so `SetUp` has to clear it next to the existing clearing of `Steps()`. Otherwise a test would begin with the steps of the one before it. `std::map` and `std::count` need their standard headers. The skin handler itself needs no change, since the work concerns only what the tests record and check.

@@ -4,6 +4,8 @@
 // configuration, and a limited device that keeps the GUI's own look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,32 @@
         static std::vector<std::string> steps;
         return steps;
     }
+    // The steps of each changer alone, by its configured tag, with a "frame" for every Process
+    // call. The shared list leaves the frames out, as tests expect it to stay empty over a Process
+    // that has nothing to load.
+    static std::map<int, std::vector<std::string>>& StepsByTag()
+    {
+        static std::map<int, std::vector<std::string>> steps;
+        return steps;
+    }
+    void Record(const std::string& step)
+    {
+        Steps().push_back(step);
+        StepsByTag()[m_Tag].push_back(step);
+    }
     // Writing the tag here shows that the configured properties are set before Initialize runs. If
     // they were set later, the test would read "init 0" from the default below instead of "init
     // 1".
-    void Initialize() override { Steps().push_back("init " + std::to_string(m_Tag)); }
+    void Initialize() override { Record("init " + std::to_string(m_Tag)); }
     void UpdateMaterials(Qv::Fp::Model*, bool) override {}
-    void Process(float) override {}
+    void Process(float) override { StepsByTag()[m_Tag].push_back("frame"); }
     void OnStartLoad(int skinId, Qv::LoadRepository&, Qv::FileSystem*) override
     {
-        Steps().push_back("start " + std::to_string(skinId));
-    }
-    void OnLoad(Qv::LoadRepository&, Qv::FileSystem*) override { Steps().push_back("load"); }
-    void OnLoadFinished(int skinId) override { Steps().push_back("finished " + std::to_string(skinId)); }
-    void OnRefreshSkin(int skinId) override { Steps().push_back("refresh " + std::to_string(skinId)); }
+        Record("start " + std::to_string(skinId));
+    }
+    void OnLoad(Qv::LoadRepository&, Qv::FileSystem*) override { Record("load"); }
+    void OnLoadFinished(int skinId) override { Record("finished " + std::to_string(skinId)); }
+    void OnRefreshSkin(int skinId) override { Record("refresh " + std::to_string(skinId)); }
     int m_Tag = 0;
 };
 RTI_DEFINE_CLASS(cRecordingSkinChanger)
@@ -103,6 +118,7 @@
         addTable(7, m_Packages.file("table7.qvp") + "|meta/skin/", 0x336699, 6);
         addTable(8, m_Packages.file("table8.qvp") + "|meta/skin/", 0xFF0000, 6);
         addTable(9, "", 0x00FF00, 2);
+        cRecordingSkinChanger::StepsByTag().clear();
         cRecordingSkinChanger::Steps().clear();
         gApplet.SetLimitedDevice(false);
     }
@@ -246,6 +262,26 @@
     EXPECT_EQ(recorder.ids.size(), 1u);
 }
 
+TEST_F(GuiSkinHandlerTest, EachChangerGetsTheWholeLoadAndThenTheFrameStepOfThatCall)
+{
+    InitializeFromConfig();
+    auto& byTag = cRecordingSkinChanger::StepsByTag();
+    byTag.clear();
+    // Nothing is asked for yet: the frame step alone.
+    gGUISkinHandler.Process(0.02f);
+    gGUISkinHandler.SetGuiSkin(8);
+    gGUISkinHandler.Process(0.02f);
+    // Skin 8 is in place, so this request adds no second load.
+    gGUISkinHandler.SetGuiSkin(8);
+    gGUISkinHandler.Process(0.02f);
+    // The lists are compared one by one, so a step given twice to one changer and not to the other
+    // fails here, while the shared list would look right.
+    const std::vector<std::string> expected = {"frame", "start 8", "load", "finished 8", "frame", "frame"};
+    ASSERT_EQ(byTag.size(), 2u);
+    for (int tag : {1, 2})
+        EXPECT_EQ(byTag[tag], expected) << "changer " << tag;
+}
+
 TEST_F(GuiSkinHandlerTest, ARefreshRunsForANewTableAStartableChangeAnotherSkinOrForce)
 {
     InitializeFromConfig();
@@ -268,12 +304,20 @@
     };
     for (const Case& c : cases) {
         cRecordingSkinChanger::Steps().clear();
+        cRecordingSkinChanger::StepsByTag().clear();
         gGUISkinHandler.RefreshGUISkin(c.skin, c.force);
         // The refresh has to be the first step, ahead of the loading steps that a change of skin
         // adds after it.
+        const std::string refreshStep = "refresh " + std::to_string(c.skin);
         const bool refreshed = !cRecordingSkinChanger::Steps().empty() &&
-                               cRecordingSkinChanger::Steps().front() == "refresh " + std::to_string(c.skin);
+                               cRecordingSkinChanger::Steps().front() == refreshStep;
         EXPECT_EQ(refreshed, c.runs) << c.what;
+        // The first step belongs to one changer only; the other has to get the refresh as well.
+        for (int tag : {1, 2}) {
+            const std::vector<std::string>& own = cRecordingSkinChanger::StepsByTag()[tag];
+            EXPECT_EQ(std::count(own.begin(), own.end(), refreshStep), c.runs ? 1 : 0)
+                << c.what << ", changer " << tag;
+        }
         EXPECT_EQ(gGUISkinHandler.GetCurrentSkin(), c.skin) << c.what;
         EXPECT_TRUE(gGUISkinHandler.IsGuiSkinChangePrepared()) << c.what;
     }
